The facade's tests look closely only at screens made directly from a full parameter object. A recording screen made from null parameters has only its size checked in the job, the picker's default job is not checked, and a screen opened through the library button or the camera cell is judged by its size and little else. Dropped settings there would go unnoticed. Please hold default and linked screens to the same field-by-field standard, check which screen the library, camera and picker-exit callbacks receive, and cover linking and outcomes for an application delegate that overrides nothing.

The facade turns an application's parameter object into a `MivoraMediaConfig` and hands that job to a screen. It does this for a direct call with parameters, for a direct call with null, and for the two linking buttons when the application's delegate returns parameters. The tests are uneven across these routes, and the unevenness is what I want to remove.

The null case of the recording screen shows the gap. It asserts the front camera, beauty on, strength 80 and an output size of 540 x 720, and then only that the job is not shared. The durations, quality, encoder mode, frame rate, key-frame interval and path of the default job are not compared with anything. The picker's parameter test ends at the asset check and never asks what a picker made from null parameters works on.

The linked screens are in the same position. After the application supplies crop parameters, the second picker is checked for a separate job, a size of 360 x 360 and the missing camera cell. After it supplies recording parameters, the second recording screen is checked for strength 60 and a size of 480 x 480. The facade could lose the bit rate or the duration limits on the way and both tests would still pass.

A concrete value makes this clear. `MivoraVideoRecordParam` defaults `encodeMode` to 1, while a fresh `MivoraMediaConfig` has 0. Suppose the facade stopped copying that field. The default recording screen would then hold a job with mode 0, and the present null case would accept it, because 540 x 720 is the only job field it reads. With the new checks the job's 0 is compared with the parameter's 1 and the test fails on the line that names the field.

The second example is the library button. I give the crop parameters a maximum duration of 15 seconds, where the parameter default is 600 and a fresh job has 0. Under the present assertions a second picker with any of those three values passes, since its size is 360 x 360 in each case. Under the new ones only 15 passes.

I put the comparison into fixture helpers that take a screen and the parameter object it should reflect. One template covers the fields that both parameter classes share, and two overloads add what belongs to each screen: camera, torch and beauty for recording, and crop mode, sound, GPU path, fill colour and path for the picker. Writing out the full list in every test would be more literal, but six more copies of the list would soon drift apart.

A comparison with the parameter object has one weakness: it cannot notice a parameter object that is itself wrong. For that reason I keep every existing literal assertion and add a few more for the defaults, such as 30 seconds as the longest recording and 600 as the longest crop. The literals pin the values, and the helper pins the copying.

The output path needs care. The recording screen writes the path its recorder really uses back into the job once it loads, so the path of a pushed recording screen is not a safe thing to compare with the parameters. I therefore leave the path out of the shared comparison and check it only on recording screens made directly, whose view these tests do not load. The picker has no such write-back described, so its overload includes the path.

The values given to the linked screens have to differ from both sets of defaults, or a field that is not carried over could match by accident. The linked recording screen gets the back camera, torch mode 1 and beauty off, where the screen's own values are front, 0 and on. The encoder mode can stay at the parameter default of 1, because that already differs from the job's 0.

The test delegate also throws information away. Its library, camera and picker-exit callbacks leave the screen argument unnamed, so the log says that something asked but not who. I keep that screen in the delegate, as it already does for finished recordings and crops, and compare it in the tests. The log strings stay as they are, so the existing comparisons of whole logs are unaffected.

Another question is whether a screen keeps a reference to the parameter object or a copy of its values. An application may well reuse one object for several screens and change it in between. I cover this directly with two recording screens and through the library button with two pickers. The first screen must still show 360 x 640 and 25 frames per second after the object has moved on to a square 720 at 15.

The delegate's methods are all optional by contract, and the two that return parameters return null by default, which means the next screen works on the current job. The fixture's delegate overrides everything, so the base class's own behaviour needs a test. I install a plain `MivoraVideoBaseDelegate`, link in both directions, expect the shared job each time, and send the finish and exit outcomes through. The navigation stack must keep both controllers afterwards, because the facade is documented as never popping a screen.

Finally, a linked screen is only useful if its outcome comes back to the application. I add a case in which a picker opened from the library button reports a crop and its back button, and a recording screen opened from the camera cell reports its exit and a finished file. The finished recording goes through the linked screen's own `delegate()` instead of a direct call on the facade, so a wrongly keyed delegate shows up there. The order of the log is pinned as one list.

None of this needs anything from the program beyond what the headers promise, and no production behaviour changes. The remaining risk is whether pushing a recording screen loads its view in these off-screen stacks. The checks I make on it avoid the one field documented as rewritten by the loaded screen, so they should probably hold either way.

@@ -1,7 +1,8 @@
 // The packaged screens' facade: output sizes, the installed configuration, the screens it makes
 // by name and the keys it sets on them, the linking of the recording screen and the picker
 // through their own buttons, the outcomes it forwards to the application, and what it does with
-// an empty registry or a delegate that has gone.
+// an empty registry, a delegate that has gone or one that overrides nothing. A screen is held to
+// the same fields whether its parameters came directly, by default or through the linking.
 #include <gtest/gtest.h>
 
 #include <mivora/MivoraEventManager.h>
@@ -45,15 +46,17 @@
     // A null cropParam, the initial state, makes the facade open the picker on the recording
     // screen's own job. A test that sets it gets a picker with a separate job built from those
     // parameters.
-    std::shared_ptr<MivoraVideoCropParam> videoBaseRecordViewShowLibrary(MivoraRecordViewController&) override {
+    std::shared_ptr<MivoraVideoCropParam> videoBaseRecordViewShowLibrary(MivoraRecordViewController& vc) override {
         log->push_back("library");
+        lastRecord = &vc;
         return cropParam;
     }
     void videoBaseRecordVideoExit() override { log->push_back("exit"); }
     // This is the mirror of the library request: null leaves the new recording screen on the
     // picker's job, and a parameter object gives it a job and settings of its own.
-    std::shared_ptr<MivoraVideoRecordParam> videoBasePhotoViewShowRecord(MivoraPhotoViewController&) override {
+    std::shared_ptr<MivoraVideoRecordParam> videoBasePhotoViewShowRecord(MivoraPhotoViewController& picker) override {
         log->push_back("camera");
+        lastPicker = &picker;
         return recordParam;
     }
     void videoBaseCutCompeleteWithCropViewController(MivoraVideoBase& base, MivoraCropViewController& crop,
@@ -73,15 +76,19 @@
         note(base, "image " + std::to_string(image ? image->pixelWidth() : -1));
         lastCrop = &crop;
     }
-    void videoBasePhotoExitWithPhotoViewController(MivoraPhotoViewController&) override { log->push_back("picker exit"); }
+    void videoBasePhotoExitWithPhotoViewController(MivoraPhotoViewController& picker) override {
+        log->push_back("picker exit");
+        lastPicker = &picker;
+    }
 
     std::shared_ptr<std::vector<std::string>> log;
     std::shared_ptr<MivoraVideoCropParam> cropParam;
     std::shared_ptr<MivoraVideoRecordParam> recordParam;
-    // These two are plain pointers that own nothing. The tests compare them with the screen that
+    // These are plain pointers that own nothing. The tests compare them with the screen that
     // was passed in, so they must not be dereferenced after that screen may have been released.
     MivoraRecordViewController* lastRecord = nullptr;
     MivoraCropViewController* lastCrop = nullptr;
+    MivoraPhotoViewController* lastPicker = nullptr;
 
 private:
     // An entry gets a suffix when the callback's base is not the shared facade. Since the tests
@@ -170,6 +177,43 @@
     // outcomes past the facade.
     bool delegateIsFacade(const MivoraRecordViewController& s) const { return s.delegate().get() == base.get(); }
     bool delegateIsFacade(const MivoraPhotoViewController& s) const { return s.delegate().get() == base.get(); }
+
+    /// The fields that both parameter classes have, as they must arrive in a job.
+    template <class Param>
+    static void expectJobOf(const MivoraMediaConfig& job, const Param& p) {
+        EXPECT_EQ(job.outputSize(), MivoraVideoBase::outputSizeWithVideoRatio(p.ratio(), p.size()));
+        EXPECT_EQ(job.minDuration(), p.minDuration());
+        EXPECT_EQ(job.maxDuration(), p.maxDuration());
+        EXPECT_EQ(job.videoQuality(), p.videoQuality());
+        EXPECT_EQ(job.encodeMode(), p.encodeMode());
+        EXPECT_EQ(job.fps(), p.fps());
+        EXPECT_EQ(job.gop(), p.gop());
+        EXPECT_EQ(job.bitrate(), p.bitrate());
+    }
+    /// The screen carries `p` in its keys and its job. The output path is left to the caller: a
+    /// recording screen that has loaded writes back the path its recorder really uses.
+    void expectScreenOf(const MivoraRecordViewController& s, const MivoraVideoRecordParam& p) const {
+        EXPECT_TRUE(delegateIsFacade(s));
+        EXPECT_EQ(s.isCameraBack(), p.position() == 1);
+        EXPECT_EQ(s.torchMode(), p.torchMode());
+        EXPECT_EQ(s.beautifyStatus(), p.beautifyStatus());
+        EXPECT_EQ(s.beautifyValue(), p.beautifyValue());
+        ASSERT_TRUE(s.wkVideo());
+        expectJobOf(*s.wkVideo(), p);
+    }
+    /// The picker has no keys for its parameters, so all of them are looked for in the job.
+    void expectScreenOf(const MivoraPhotoViewController& s, const MivoraVideoCropParam& p) const {
+        EXPECT_TRUE(delegateIsFacade(s));
+        ASSERT_TRUE(s.cutInfo());
+        const MivoraMediaConfig& job = *s.cutInfo();
+        expectJobOf(job, p);
+        EXPECT_EQ(job.outputPath(), p.outputPath());
+        EXPECT_EQ(job.cutMode(), p.cutMode());
+        EXPECT_EQ(job.videoOnly(), p.videoOnly());
+        EXPECT_EQ(job.gpuCrop(), p.gpuCrop());
+        EXPECT_EQ(job.backgroundColor(), p.fillBackgroundColor());
+        EXPECT_EQ(job.avAsset(), "");
+    }
 
     mivora::test::TempDir docs{"mivora-facade"};
     mivora::test::LoopbackServer server;
@@ -317,6 +361,14 @@
     EXPECT_TRUE(plain->beautifyStatus());
     EXPECT_EQ(plain->beautifyValue(), 80);
     EXPECT_EQ(plain->wkVideo()->outputSize(), (MivoraSize{540, 720}));
+    // The rest of the default object arrives too. Encoder mode 1 tells it from a fresh job, whose
+    // mode is 0.
+    const auto defaults = MivoraVideoRecordParam::create();
+    expectScreenOf(*plain, *defaults);
+    EXPECT_EQ(plain->wkVideo()->outputPath(), defaults->outputPath());
+    EXPECT_EQ(plain->wkVideo()->minDuration(), 2);
+    EXPECT_EQ(plain->wkVideo()->maxDuration(), 30);
+    EXPECT_EQ(plain->wkVideo()->encodeMode(), 1);
     // Two screens sharing a job would overwrite each other's path and size. Sharing is meant only
     // for screens linked through their own buttons, as the later tests show.
     EXPECT_NE(plain->wkVideo(), job) << "every screen gets a job of its own";
@@ -350,6 +402,60 @@
     EXPECT_EQ(job->bitrate(), 900000);
     EXPECT_EQ(job->backgroundColor(), (MivoraColor{1, 1, 1, 1}));
     EXPECT_EQ(job->avAsset(), "") << "the application's asset is not carried into the job";
+
+    // A null parameter object is a default one here as well: 3:4 at 540, from 2 to 600 seconds.
+    auto plain = screenCast<MivoraPhotoViewController>(base->photoViewControllerWithParam(nullptr));
+    ASSERT_TRUE(plain);
+    expectScreenOf(*plain, *MivoraVideoCropParam::create());
+    ASSERT_TRUE(plain->cutInfo());
+    EXPECT_EQ(plain->cutInfo()->outputSize(), (MivoraSize{540, 720}));
+    EXPECT_EQ(plain->cutInfo()->minDuration(), 2);
+    EXPECT_EQ(plain->cutInfo()->maxDuration(), 600);
+    EXPECT_EQ(plain->cutInfo()->encodeMode(), 1);
+    EXPECT_NE(plain->cutInfo(), job) << "every picker gets a job of its own";
+}
+
+// An application may reuse one parameter object: a screen keeps the values the object had when
+// the screen was made, whether it was made directly or through the linking.
+TEST_F(Facade, ScreensKeepTheParametersTheyWereMadeWith) {
+    auto p = MivoraVideoRecordParam::recordConfigWithVideoRatio(1, 0);
+    p->setOutputPath("/tmp/first.mp4");
+    auto first = screenCast<MivoraRecordViewController>(base->recordViewControllerWithParam(p));
+    ASSERT_TRUE(first);
+    p->setRatio(2);
+    p->setSize(3);
+    p->setPosition(1);
+    p->setFps(15);
+    p->setOutputPath("/tmp/second.mp4");
+    auto second = screenCast<MivoraRecordViewController>(base->recordViewControllerWithParam(p));
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->wkVideo(), second->wkVideo());
+    EXPECT_FALSE(first->isCameraBack());
+    EXPECT_EQ(first->wkVideo()->outputSize(), (MivoraSize{360, 640}));
+    EXPECT_EQ(first->wkVideo()->fps(), 25);
+    EXPECT_EQ(first->wkVideo()->outputPath(), "/tmp/first.mp4");
+    expectScreenOf(*second, *p);
+    EXPECT_EQ(second->wkVideo()->outputSize(), (MivoraSize{720, 720}));
+    EXPECT_EQ(second->wkVideo()->outputPath(), "/tmp/second.mp4");
+
+    // The delegate answers both presses of the library button with the same object.
+    auto record = recordRoot();
+    ASSERT_TRUE(record);
+    app->cropParam = MivoraVideoCropParam::recordConfigWithVideoRatio(0, 0);
+    record->bottomViewShowLibrary();
+    auto narrow = top<MivoraPhotoViewController>();
+    ASSERT_TRUE(narrow);
+    app->cropParam->setSize(3);
+    app->cropParam->setMaxDuration(45);
+    record->bottomViewShowLibrary();
+    auto wide = top<MivoraPhotoViewController>();
+    ASSERT_TRUE(wide);
+    ASSERT_NE(wide, narrow);
+    EXPECT_NE(wide->cutInfo(), narrow->cutInfo());
+    EXPECT_EQ(narrow->cutInfo()->outputSize(), (MivoraSize{360, 480}));
+    EXPECT_EQ(narrow->cutInfo()->maxDuration(), 600);
+    expectScreenOf(*wide, *app->cropParam);
+    EXPECT_EQ(wide->cutInfo()->outputSize(), (MivoraSize{720, 960}));
 }
 
 TEST_F(Facade, KeyTablesKeepTheirNamesOrderAndTypes) {
@@ -431,7 +537,21 @@
 
     // Ratio 2 with size 0 stands for 360 x 360, which differs from the recording job's 540 x 720,
     // so the size check below also shows whose parameters were used.
+    // The other values differ from the defaults of the parameters and from those of a fresh job.
+    EXPECT_EQ(app->lastRecord, record.get()) << "the screen whose button was pressed";
     app->cropParam = MivoraVideoCropParam::recordConfigWithVideoRatio(2, 0);
+    app->cropParam->setOutputPath("/tmp/linked-cut.mp4");
+    app->cropParam->setMinDuration(1);
+    app->cropParam->setMaxDuration(15);
+    app->cropParam->setCutMode(1);
+    app->cropParam->setVideoQuality(2);
+    app->cropParam->setFps(20);
+    app->cropParam->setGop(8);
+    app->cropParam->setBitrate(700000);
+    app->cropParam->setVideoOnly(true);
+    app->cropParam->setGpuCrop(true);
+    app->cropParam->setFillBackgroundColor(MivoraColor{1, 1, 1, 1});
+    app->cropParam->setAvAsset("/tmp/kept-for-the-application.mp4");
     // The first picker is still on the stack when the button is pressed again. Without the
     // comparison of the two, a press that pushed nothing would hand back the old picker as the top
     // one.
@@ -441,6 +561,10 @@
     ASSERT_NE(second, picker);
     EXPECT_NE(second->cutInfo(), record->wkVideo());
     EXPECT_EQ(second->cutInfo()->outputSize(), (MivoraSize{360, 360}));
+    EXPECT_EQ(second->cutInfo()->maxDuration(), 15);
+    expectScreenOf(*second, *app->cropParam);
+    // The parameters went into the new job alone; the recording job still has its defaults.
+    expectJobOf(*record->wkVideo(), *MivoraVideoRecordParam::create());
     EXPECT_FALSE(showsCameraCell(*second));
     EXPECT_EQ(*log, (std::vector<std::string>{"library", "library"}));
 
@@ -467,6 +591,10 @@
     // The value 100 tells the screen's own default from the 80 of a default parameter object, so
     // it proves that no such object was applied behind the application's back.
     EXPECT_EQ(record->beautifyValue(), 100) << "the screen's own initial value";
+    EXPECT_FALSE(record->isCameraBack());
+    EXPECT_EQ(record->torchMode(), 0);
+    EXPECT_TRUE(record->beautifyStatus());
+    EXPECT_EQ(app->lastPicker, picker.get()) << "the picker whose cell was tapped";
     EXPECT_TRUE(MivoraIConfig::config()->hiddenImportButton());
     record->view();  // the bars read the configuration as they are built
     ASSERT_TRUE(record->bottomView());
@@ -477,13 +605,98 @@
     // only come from the application's object. Ratio 2 with size 1 gives the 480 x 480 checked
     // below.
     app->recordParam->setBeautifyValue(60);
+    // The keys below are the opposite of the first screen's, and the job's values differ from the
+    // defaults, so a setting lost on the way cannot match by accident.
+    app->recordParam->setPosition(1);
+    app->recordParam->setTorchMode(1);
+    app->recordParam->setBeautifyStatus(false);
+    app->recordParam->setMinDuration(4);
+    app->recordParam->setMaxDuration(21);
+    app->recordParam->setVideoQuality(2);
+    app->recordParam->setFps(20);
+    app->recordParam->setGop(7);
+    app->recordParam->setBitrate(1500000);
     picker->didSelectItem(*picker->photoCollectionView(), {0, 0});
     auto second = top<MivoraRecordViewController>();
     ASSERT_TRUE(second);
     ASSERT_NE(second, record);
     EXPECT_EQ(second->beautifyValue(), 60);
     EXPECT_EQ(second->wkVideo()->outputSize(), (MivoraSize{480, 480}));
+    EXPECT_NE(second->wkVideo(), picker->cutInfo()) << "a job of its own";
+    expectScreenOf(*second, *app->recordParam);
+    EXPECT_TRUE(MivoraIConfig::config()->hiddenImportButton()) << "parameters do not bring the button back";
     EXPECT_EQ(*log, (std::vector<std::string>{"camera", "camera"}));
+}
+
+// Every method of the application's delegate is optional: one that overrides nothing gets the
+// linked screens on the current job, and the outcomes sent to it change nothing.
+TEST_F(Facade, DelegateThatOverridesNothingStillGetsLinkedScreens) {
+    const auto silent = std::make_shared<MivoraVideoBaseDelegate>();
+    base->setDelegate(silent);
+    auto record = recordRoot();
+    ASSERT_TRUE(record);
+    record->bottomViewShowLibrary();
+    auto picker = top<MivoraPhotoViewController>();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->cutInfo(), record->wkVideo());
+    EXPECT_TRUE(delegateIsFacade(*picker));
+    // The facade never pops a screen, so both controllers stay on the stack.
+    base->recoderFinish(*record, "/tmp/rec.mp4");
+    base->exitRecord();
+    base->backBtnClick(*picker);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+    // The other direction, from a picker of its own.
+    auto root = pickerRoot();
+    ASSERT_TRUE(root);
+    root->view();
+    ASSERT_TRUE(showsCameraCell(*root));
+    root->didSelectItem(*root->photoCollectionView(), {0, 0});
+    auto linked = top<MivoraRecordViewController>();
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->wkVideo(), root->cutInfo());
+    EXPECT_TRUE(delegateIsFacade(*linked));
+    EXPECT_EQ(linked->beautifyValue(), 100);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(log->empty()) << "the delegate that was replaced hears nothing";
+}
+
+// A screen opened through the linking reports to the application as one made directly does.
+TEST_F(Facade, LinkedScreensReportTheirOutcomes) {
+    auto record = recordRoot();
+    ASSERT_TRUE(record);
+    app->cropParam = MivoraVideoCropParam::recordConfigWithVideoRatio(1, 3);
+    record->bottomViewShowLibrary();
+    auto picker = top<MivoraPhotoViewController>();
+    ASSERT_TRUE(picker);
+    picker->view();
+    auto crop = std::make_shared<MivoraCropViewController>();
+    auto job = picker->cutInfo();
+    ASSERT_TRUE(job);
+    job->setOutputPath("/tmp/linked.mp4");
+    job->setSourcePath("/tmp/src.mp4");
+    picker->cropViewControllerFinish(job, *crop);
+    EXPECT_EQ(app->lastCrop, crop.get());
+    picker->buttonBackClick();
+    EXPECT_EQ(app->lastPicker, picker.get());
+
+    auto root = pickerRoot();
+    ASSERT_TRUE(root);
+    root->view();
+    ASSERT_TRUE(showsCameraCell(*root));
+    app->recordParam = MivoraVideoRecordParam::recordConfigWithVideoRatio(0, 1);
+    root->didSelectItem(*root->photoCollectionView(), {0, 0});
+    EXPECT_EQ(app->lastPicker, root.get());
+    auto linked = top<MivoraRecordViewController>();
+    ASSERT_TRUE(linked);
+    linked->navigationBackButtonClick();
+    // The file is reported through the screen's own delegate, so a wrong one would show here.
+    const auto receiver = linked->delegate();
+    ASSERT_TRUE(receiver);
+    receiver->recoderFinish(*linked, "/tmp/linked-rec.mp4");
+    EXPECT_EQ(app->lastRecord, linked.get());
+    EXPECT_EQ(*log, (std::vector<std::string>{"library", "cut /tmp/linked.mp4", "cut /tmp/linked.mp4 from /tmp/src.mp4",
+                                              "picker exit", "camera", "exit", "record /tmp/linked-rec.mp4"}));
 }
 
 // Outcomes reach the application through the screens' own paths, in order; the video crop sends
@@ -501,6 +714,7 @@
     ASSERT_TRUE(picker);
     picker->view();
     picker->buttonBackClick();
+    EXPECT_EQ(app->lastPicker, picker.get());
     // This controller is never shown or given a job. It serves as an identity, to check that the
     // facade passes on the same crop screen it was told about.
     auto crop = std::make_shared<MivoraCropViewController>();
